`SqliteDatabase::execute` does not always honour the connection's busy timeout. SQLite skips its busy handler when a statement that already holds a read lock asks for a write lock. `PRAGMA journal_mode = WAL` therefore fails at once with `SQLITE_BUSY` if another connection is writing, and a caller that ignores the result silently stays in the old journal mode.

Outside a transaction, `execute` should keep trying such a statement until the configured timeout has passed, so it may now block where it used to fail immediately. Inside a transaction, busy errors should still come back without extra waiting. Result codes, `lastErrorMessage()` and multi-statement scripts should otherwise behave as before.

`execute` is a single call to `sqlite3_exec`, and the only waiting it gets is what `sqlite3_busy_timeout` installs in `open`. That is enough for an ordinary write in autocommit mode, because SQLite calls the busy handler while the connection holds no lock yet. It is not enough when one statement first takes a read lock and then asks for the write lock. SQLite does not call the handler for that upgrade, since two connections doing the same thing could wait for each other, and it returns `SQLITE_BUSY` immediately.

The statement where this matters most is `PRAGMA journal_mode = WAL`. To leave a rollback journal mode, SQLite reads the first page of the database and then asks for the write lock within the same statement. If another connection is writing at that moment, the pragma fails at once, whatever the timeout is. Both `UserDefaults` and `AssetDownloadStore` run this pragma as a bare call without looking at the result, so a collision while two processes start up leaves the database in its old mode without any sign of it.

Take a database in the default rollback mode, where connection A has run `BEGIN IMMEDIATE` and commits 200 ms later. Connection B has the default timeout of 5000 ms and runs the pragma. Today B gets `SQLITE_BUSY` straight away. With the new behaviour B sees the same first failure, sleeps 10 ms, tries again and repeats this until A commits. It then returns `SQLITE_OK` shortly after the 200 ms have passed, far inside the 5000 ms it was allowed.

Retrying the whole `sqlite3_exec` call would be the shortest solution, but it is wrong for scripts. With `CREATE TABLE a(x); PRAGMA journal_mode = WAL`, the table is already committed when the pragma fails, so a second run of the text would stop with an error because `a` exists. I therefore need to know which statement failed. `runFirst` compiles the first statement of the remaining text, steps it to its end and hands back the tail. A retry starts from the same position, and `execute` moves on only after success.

That loop has to match what `sqlite3_exec` does without a callback. Rows are discarded, `SQLITE_DONE` becomes `SQLITE_OK`, and the first error ends the script and is returned. Text that holds only blanks, a comment or a lone semicolon compiles to a null statement with `SQLITE_OK`, so `runFirst` returns that code and the loop continues from the tail. An empty string never enters the loop and returns `SQLITE_OK`.

Retrying is only safe when the connection is not already in a transaction. If a `COMMIT` is busy, or a write inside a `BEGIN` block is, the connection may hold a lock that the other side needs, and waiting longer would only prolong the deadlock. SQLite may also have rolled the transaction back on the error, in which case running the statement again would execute it on its own, outside the transaction it belonged to. For that reason `insideTransaction` is asked before the first attempt, not after a failure.

`sqlite3_get_autocommit` does not cover every case. A cached statement that has been stepped but not reset keeps a read transaction open even in autocommit mode. `insideTransaction` therefore also walks the connection's statements with `sqlite3_next_stmt` and checks `sqlite3_stmt_busy`. When either check is positive the timeout for retries is zero, the deadline has already arrived when the first attempt returns, and the result goes to the caller as it does now.

The connection's timeout is not kept by the class as a value of its own, and adding a member would mean changing the header. SQLite can report it, however: `PRAGMA busy_timeout` without an argument returns the current setting. Reading it from the connection also respects a value that somebody changes later through `handle()`. If a custom busy handler is installed there, SQLite reports 0, and no retry of ours gets in its way. The cost is one tiny pragma for each statement run outside a transaction, which is small beside the statement itself.

The moment of that query matters because of `lastErrorMessage`, which reads the connection's most recent error. If I asked for the timeout after a failure, the successful pragma would replace "database is locked" with a message that reports no error. So the query comes before the first attempt. After a failed attempt the only SQLite call is `sqlite3_busy_timeout`, which does not touch the recorded error, and the message the caller reads still belongs to the statement that failed.

The total wait must not grow to twice the timeout. For an ordinary lock conflict SQLite's own handler has already used up the time when `SQLITE_BUSY` comes back, and because the deadline is counted from before the first attempt, no retry follows. A retry can also reach a lock for which SQLite does call the handler, for example when the pragma waits for readers to finish. Each retry therefore runs with the busy timeout reduced to the time that is left, and the full value is restored right after it. If the 10 ms sleep passes the deadline, the remaining time is zero or negative, which switches the handler off for that last attempt.

Extended result codes are enabled in `open`, so a lock conflict can arrive as a variant such as `SQLITE_BUSY_RECOVERY`. The comparison masks the result with `0xff` to recognise all of them, while the caller still receives the full code. Any other error, including a syntax error from compiling, is returned after the first attempt.

The main test should open two connections to one file in rollback mode, let the first hold `BEGIN IMMEDIATE` and commit from another thread after a short delay, and expect `SQLITE_OK` from the pragma on the second. The same setup with a `busyTimeout` of zero should give `SQLITE_BUSY`, with a lock message from `lastErrorMessage`. A script whose first statement creates a table and whose second one has to wait would show that the first is not repeated. A last case should run a read inside `BEGIN` and then a conflicting write, and check that the busy code arrives well before the timeout.

@@ -1,6 +1,8 @@
 #include "zarvo/platform/SqliteDatabase.h"
 
 #include <sys/stat.h>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <sqlite3.h>
@@ -20,6 +22,31 @@
 }
 
 namespace {
+
+// True while the connection is inside a transaction: one opened by BEGIN, or the one that a
+// statement in mid-run holds. Waiting for a lock there could deadlock with its holder.
+bool insideTransaction(sqlite3* database) {
+    if (sqlite3_get_autocommit(database) == 0) {
+        return true;
+    }
+    for (sqlite3_stmt* each = sqlite3_next_stmt(database, nullptr); each != nullptr;
+         each = sqlite3_next_stmt(database, each)) {
+        if (sqlite3_stmt_busy(each) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The busy timeout that the connection has now; zero if it has none.
+std::chrono::milliseconds busyTimeout(sqlite3* database) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(database, "PRAGMA busy_timeout", -1, &raw, nullptr) != SQLITE_OK) {
+        return std::chrono::milliseconds{0};
+    }
+    SqliteStatement query(raw);
+    return std::chrono::milliseconds{query.step() == SQLITE_ROW ? query.columnInt64(0) : 0};
+}
 
 // "file:" URI of a path, with the characters that URIs give a meaning escaped.
 std::string immutableUri(const std::filesystem::path& path) {
@@ -62,6 +89,7 @@
         return nullptr;
     }
     sqlite3_extended_result_codes(raw, 1);
+    // SQLite's own wait; execute() reads it back for the locks that SQLite gives up on at once.
     sqlite3_busy_timeout(raw, static_cast<int>(options.busyTimeout.count()));
     if (!readOnly) {
         // The user's alone, whatever the umask: the log files SQLite makes later take the
@@ -73,8 +101,59 @@
     return database;
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kBusyRetryInterval{10};
+
+// Runs the first statement of `sql` to its end, without its rows; `tail` gets the text after it.
+int runFirst(sqlite3* database, const char* sql, const char** tail) {
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(database, sql, -1, &raw, tail);
+    if (prepared != SQLITE_OK || raw == nullptr) {
+        return prepared;  // SQLITE_OK without a statement: only blanks or a comment
+    }
+    SqliteStatement statement(raw);
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) {
+        result = statement.step();
+    }
+    return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+// runFirst(), tried again until the busy timeout is over. SQLite does not wait when a statement
+// turns its read lock into a write lock, as the switch to WAL does.
+int runFirstWaiting(sqlite3* database, const char* sql, const char** tail) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // Asked beforehand: a failure may end the transaction, and a query would hide its message.
+    const milliseconds timeout =
+        insideTransaction(database) ? milliseconds{0} : busyTimeout(database);
+    const auto deadline = Clock::now() + timeout;
+    int result = runFirst(database, sql, tail);
+    while ((result & 0xff) == SQLITE_BUSY && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyRetryInterval);
+        // SQLite's own wait gets only the time that is left (none if that is negative).
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        sqlite3_busy_timeout(database, static_cast<int>(left.count()));
+        result = runFirst(database, sql, tail);
+        sqlite3_busy_timeout(database, static_cast<int>(timeout.count()));
+    }
+    return result;
+}
+
+}  // namespace
+
 int SqliteDatabase::execute(const std::string& sql) {
-    return sqlite3_exec(database_.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const char* tail = nullptr;
+        const int result = runFirstWaiting(database_.get(), rest, &tail);
+        if (result != SQLITE_OK) {
+            return result;
+        }
+        rest = tail;
+    }
+    return SQLITE_OK;
 }
 
 SqliteStatement* SqliteDatabase::statement(const std::string& sql) {
